When a history step changes one value, its name is meant to show what changed, but some names show the same text twice. A string edited after its first 24 bytes, a texture swapped for a file of the same name in another folder, two enumerated values that share a label, and numbers that agree to six significant digits all read like "X → X". Such a name should show where the two values differ. If they still cannot be told apart, it should say "Change" and the label. Names whose two values already look different, and values shown outside step names, must stay as they are.

The branch of `VelRmaStepName` for a single value change builds two texts with `Shown` and joins them with `Arrow`. If the two texts are equal, it calls `Shown` again with `precise` set to true, and the comment there promises that two values the row shows alike are told apart by their digits. That holds only for kinds that have digits. The comment above `Shown` says itself that `precise` affects only scalars, colours and vectors, so for other kinds the second pair of calls returns the same two texts as the first.

For strings the cause is `Quoted`. It keeps a text of up to `LongText` bytes whole, and cuts a longer one near byte 24 with an ellipsis after it. Two long descriptions that share their opening and differ at the end therefore get identical texts. The person reading the undo list sees an arrow between two copies of one phrase, which looks like a step that did nothing.

Textures have the same problem, and a second one of their own. The texture case keeps only what follows the last separator, so "maps/oak/wood.png" and "maps/pine/wood.png" both become "wood.png". Switching between folders that hold equally named images is an ordinary way to try out a material, so this case deserves the most care.

Enumerated integers depend on `GetEnumLabel`. Nothing in that interface requires labels to be distinct, so a dialog can answer the same label for two values. Numbers are nearly covered already, but six significant digits do not separate all floats. The history compares numbers bit for bit, so a difference in the seventh digit can make a step of its own.

A concrete texture example is a parameter labelled Image that goes from "maps/oak/wood.png" to "maps/pine/wood.png". The present lines give Image "wood.png" → "wood.png". The new lines compare the two file names, find them equal, step up one folder in each path and find a difference, so the name becomes Image "oak/wood.png" → "pine/wood.png". The shared "maps" stays out because it says nothing about the change.

A second example has two file names that are themselves long: "weathered_oak_planks_4k_a.png" and "weathered_oak_planks_4k_b.png". Their first 24 bytes are the same, so today both show as "weathered_oak_planks_4k_…". In the new version the first difference is at byte 24, and the shown part starts eight bytes before it. The two texts are "…anks_4k_a.png" and "…anks_4k_b.png", so the letter that changed is in view with a little context.

The obvious alternative is to raise `LongText` or to show the whole path. I reject both, because they lengthen names that already read well, and they would also change `VelRmaShownValue`, which the candidates view uses to list values next to labels. A longer limit only moves the point where two texts collide. Extra detail should appear only when the short texts collide, and that can only be known where both values are at hand.

So the decision moves into one helper, `ShownApart`, which receives both values. It starts with the row's own texts and returns them at once if they differ, which keeps every name that already distinguishes its values. Otherwise it chooses by kind. `Shown` keeps its job for a single value, but takes a printf format, or null for the row's decimals, in place of the `precise` flag, because there are now two finer formats to try.

Numbers are tried with "%.6g" first and "%.9g" second. The order matters: 0.501 and 0.502 must keep reading as they do today, and nine digits would expose float noise there. Nine significant digits are enough to tell any two floats apart. In a scalar without a unit, a change from 0.5 to the float 0.500000119 reads "0.5 → 0.5" now and will read "0.5 → 0.500000119". For lengths, the scaling to metres is probably done in float, so two neighbouring values could still collapse into one text, and the code must allow for that.

For texts, `Quoted` gains a start position that defaults to zero, so its existing callers get the same result. With a start above zero it puts an ellipsis in front. The lead of eight bytes also covers a text that is merely extended: when one string is a prefix of the other, the shorter one shows its last few characters rather than only an ellipsis. Both ends of the window must fall on a character's start, so the loop over continuation bytes becomes `CharacterStart`, shared by the two ends. It takes a lower bound, so that malformed UTF-8 cannot move the cut before the window.

The window also has to contain the difference. Moving back to a character's start costs at most three bytes at each end of valid text, so the window starts at most 11 bytes before the first differing byte. It therefore still reaches at least ten bytes past that byte, which is more than the rest of any UTF-8 character.

Walking up a path has corner cases of its own. One path may run out of folders first, as with "wood.png" against "maps/wood.png"; its start then stays at zero while the other continues, and the two texts differ. Paths that differ only in the separator end up shown from the folder in front of it, where the separator is visible. Each round moves at least one start closer to zero, so the loop ends even for equal paths. If the tails are long and open alike, they go through the same window as strings.

Some pairs remain equal after all this: a kind without a value, whose texts are both empty, and the collapsed lengths mentioned above. The present branch answers "Change" and the label only when both texts are empty. I widen that test to any two equal texts, because "Change Width" is honest where "Width 2.5 cm → 2.5 cm" is not. No name then has the same text on both sides of the arrow.

Tests should pin the folder case, including one path without a folder, the long strings with a difference past byte 24, and a difference inside a multi-byte character, checking that the result is still valid UTF-8. They should also cover two enumerated values with one label, which read like "Soft (1) → Soft (2)", and the pair of floats that needs nine digits. Alongside these, 0.501 to 0.502 and a texture change between different short names should give the same names as before, and `VelRmaShownValue` should still answer only the file name for a texture.

@@ -91,22 +91,41 @@
     return TrimZeros(field.GetDisplayedText(unit));
 }
 
-std::string Quoted(const std::string& text) {
-    if (text.size() <= LongText)
-        return "\"" + text + "\"";
+// The start of the UTF-8 character that the byte `at` of `text` belongs to, but never a place
+// before `first`.
+std::size_t CharacterStart(const std::string& text, std::size_t first, std::size_t at) {
+    // Bytes of the form 10xxxxxx continue a character. If a three-byte character starts at byte
+    // 23, byte 24 is such a byte and `at` moves back from 24 to 23.
+    while (at > first && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80)
+        --at;
+    return at;
+}
+
+// `text` from the byte `start` on, in quotes. An ellipsis stands for what is left out before
+// `start` and after LongText bytes.
+std::string Quoted(const std::string& text, std::size_t start = 0) {
+    const std::string opening = start > 0 ? std::string("\"") + Ellipsis : std::string("\"");
+    if (text.size() - start <= LongText)
+        return opening + text.substr(start) + "\"";
     // Cut at a character's start, not inside a UTF-8 sequence.
-    std::size_t cut = LongText;
-    // Bytes of the form 10xxxxxx continue a character. If a three-byte character starts at byte
-    // 23, byte 24 is such a byte and the cut moves back to 23.
-    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80)
-        --cut;
-    return "\"" + text.substr(0, cut) + Ellipsis + "\"";
-}
-
-// `dialog` may be null. `precise` asks for six significant digits instead of the row's fixed
-// decimals and affects only scalars, colours and vectors.
+    const std::size_t cut = CharacterStart(text, start, start + LongText);
+    return opening + text.substr(start, cut - start) + Ellipsis + "\"";
+}
+
+// Where the part of `path` (a folder or the file name) before the one at `next` starts. The file
+// name is the part before path.size() + 1, as if a separator followed it.
+std::size_t PartStart(const std::string& path, std::size_t next) {
+    if (next < 2)
+        return 0;
+    // The separator at next - 1 ends the part looked for, so the search starts before it.
+    const std::size_t slash = path.find_last_of("/\\", next - 2);
+    return slash == std::string::npos ? 0 : slash + 1;
+}
+
+// `dialog` may be null. `finer` is the printf format that replaces the row's fixed decimals, or
+// null to keep them; it affects only scalars, colours and vectors.
 std::string Shown(VelRmaParameterObject& parameter, VelIRmaParameterDialog* dialog,
-                  const VelRmaParameterValue& value, bool precise) {
+                  const VelRmaParameterValue& value, const char* finer) {
     switch (parameter.GetKind()) {
     case VelRmaParameterKind::Boolean:
         return value.Boolean ? "on" : "off";
@@ -119,14 +138,14 @@
         return std::to_string(value.Integer);
     }
     case VelRmaParameterKind::Scalar:
-        return Scalar(dialog, value.Numbers[0], precise ? "%.6g" : "%.2f");
+        return Scalar(dialog, value.Numbers[0], finer ? finer : "%.2f");
     case VelRmaParameterKind::Color:
     case VelRmaParameterKind::Vector: {
         const bool color = parameter.GetKind() == VelRmaParameterKind::Color;
         // Alpha appears only when it is not exactly 1: (1, 0.5, 0) for an opaque colour, with a
         // fourth number otherwise. The fourth number is not read for a vector.
         const int count = color && value.Numbers[3] != 1.0f ? 4 : 3;
-        const char* format = precise ? "%.6g" : color ? "%.3f" : "%.4f";
+        const char* format = finer ? finer : color ? "%.3f" : "%.4f";
         std::string text = "(";
         for (int i = 0; i < count; ++i)
             text += (i ? ", " : "") + Number(value.Numbers[i], format);
@@ -139,12 +158,88 @@
         if (path.empty())
             return "none";
         // Both separators count, so "maps\wood.png" and "maps/wood.png" both show "wood.png".
-        const std::size_t slash = path.find_last_of("/\\");
-        return Quoted(slash == std::string::npos ? path : path.substr(slash + 1));
+        return Quoted(path.substr(PartStart(path, path.size() + 1)));
     }
     // Kinds without a value give an empty text, which VelRmaStepName tests for.
     default:
         return std::string();
+    }
+}
+
+// The two values of one change, as a step's name shows them.
+struct ValueTexts {
+    std::string Before;
+    std::string After;
+
+    bool AreAlike() const { return Before == After; }
+};
+
+// How many bytes two long texts show before the place where they begin to differ.
+constexpr std::size_t Lead = 8;
+// The formats tried in turn for numbers that the row shows alike. Nine significant digits tell
+// any two floats apart; six come first, as they hide the noise of a float's last digits.
+const char* const FinerFormats[] = {"%.6g", "%.9g"};
+
+// Both texts from their start or, where the cut leaves them alike, from shortly before their
+// first difference.
+ValueTexts QuotedApart(const std::string& before, const std::string& after) {
+    const ValueTexts openings{Quoted(before), Quoted(after)};
+    if (!openings.AreAlike())
+        return openings;
+    std::size_t same = 0;
+    while (same < before.size() && same < after.size() && before[same] == after[same])
+        ++same;
+    // The texts agree up to `same`, so a character's start in one is a character's start in the
+    // other. LongText leaves room for the lead and the character that differs.
+    const std::size_t start = CharacterStart(before, 0, same > Lead ? same - Lead : 0);
+    return {Quoted(before, start), Quoted(after, start)};
+}
+
+// Both file names, with as many of their folders as it takes to make them differ:
+// "maps/oak/wood.png" and "maps/pine/wood.png" give "oak/wood.png" and "pine/wood.png".
+ValueTexts PathsApart(const std::string& before, const std::string& after) {
+    std::size_t inBefore = PartStart(before, before.size() + 1);
+    std::size_t inAfter = PartStart(after, after.size() + 1);
+    // A path that has no folder left stays whole while the other one still grows.
+    while ((inBefore > 0 || inAfter > 0) && before.substr(inBefore) == after.substr(inAfter)) {
+        inBefore = PartStart(before, inBefore);
+        inAfter = PartStart(after, inAfter);
+    }
+    return QuotedApart(before.substr(inBefore), after.substr(inAfter));
+}
+
+// Both values as the row shows them or, where it shows them alike, with what tells them apart.
+// The texts are still alike for a kind without a value and when nothing tells the values apart.
+ValueTexts ShownApart(VelRmaParameterObject& parameter, VelIRmaParameterDialog* dialog,
+                      const VelRmaParameterValue& before, const VelRmaParameterValue& after) {
+    ValueTexts texts{Shown(parameter, dialog, before, nullptr),
+                     Shown(parameter, dialog, after, nullptr)};
+    if (!texts.AreAlike())
+        return texts;
+    switch (parameter.GetKind()) {
+    case VelRmaParameterKind::Integer:
+        // Two enumerated values with one label: "Soft (1)" and "Soft (2)".
+        texts.Before += " (" + std::to_string(before.Integer) + ")";
+        texts.After += " (" + std::to_string(after.Integer) + ")";
+        return texts;
+    case VelRmaParameterKind::Scalar:
+    case VelRmaParameterKind::Color:
+    case VelRmaParameterKind::Vector:
+        // For example, 0.501 and 0.502 both show as "0.5" with two decimals; with six
+        // significant digits they differ.
+        for (const char* format : FinerFormats) {
+            texts.Before = Shown(parameter, dialog, before, format);
+            texts.After = Shown(parameter, dialog, after, format);
+            if (!texts.AreAlike())
+                break;
+        }
+        return texts;
+    case VelRmaParameterKind::String:
+        return QuotedApart(before.Text.Str(), after.Text.Str());
+    case VelRmaParameterKind::Texture:
+        return PathsApart(before.Text.Str(), after.Text.Str());
+    default:
+        return texts;
     }
 }
 
@@ -176,7 +271,7 @@
 
 std::string VelRmaShownValue(VelRmaParameterObject& parameter, const VelRmaParameterValue& value) {
     VelIRmaParameterDialog_var dialog = DialogOf(parameter);
-    return Shown(parameter, dialog.Get(), value, false);
+    return Shown(parameter, dialog.Get(), value, nullptr);
 }
 
 std::string VelRmaShaderLabel(const VelRmaShaderObject& shader) {
@@ -222,18 +317,12 @@
     if (values.size() == 1 && connections.empty()) {
         VelRmaParameterObject& parameter = *values.front()->Parameter;
         VelIRmaParameterDialog_var dialog = DialogOf(parameter);
-        std::string before = Shown(parameter, dialog.Get(), values.front()->Before, false);
-        std::string after = Shown(parameter, dialog.Get(), values.front()->After, false);
-        // Two values the row shows alike are told apart by their digits.
-        if (before == after) {
-            // For example, 0.501 and 0.502 both show as "0.5" with two decimals; with six
-            // significant digits they differ.
-            before = Shown(parameter, dialog.Get(), values.front()->Before, true);
-            after = Shown(parameter, dialog.Get(), values.front()->After, true);
-        }
-        if (before.empty() && after.empty())
+        const ValueTexts texts =
+            ShownApart(parameter, dialog.Get(), values.front()->Before, values.front()->After);
+        // The same text on both sides of the arrow would look as if nothing had changed.
+        if (texts.AreAlike())
             return "Change " + labels.front();
-        return labels.front() + " " + before + Arrow + after;
+        return labels.front() + " " + texts.Before + Arrow + texts.After;
     }
     // "Change" when only values changed, "Edit" as soon as a connection is among the changes.
     if (!labels.empty())
